CheckedLib3DSChunks reserves a second block as large as the whole input before it has checked anything, and copies every chunk it keeps as soon as it meets it. A 3DS file that is mostly chunks we leave out therefore returns a small result in a huge block. A file refused near its end, or refused for growing past 4 GiB, has by then been copied almost in full for nothing. Copying should start only once the whole file is accepted, and the result should take only the memory its contents need. The returned bytes, the checks and the error messages must stay exactly as they are.

The present TChunkWriter does two jobs at once. Begin appends a blank header to Out, Append and Leaf copy bytes from the input into Out, and End goes back to fill in the size. Checking and copying are therefore interleaved: each piece is copied as soon as its own check passes, while the rest of the file is still unchecked.

Because Out would otherwise grow by reallocation, the TChecker constructor reserves fileSize + 2 * HeaderSize up front. That is a correct upper bound, but it is a bound on the input, not on what is kept. Result moves Out to the caller, so the returned vector keeps that full capacity. QGM_Mesh_3DS.cpp passes its own bytes vector in and holds the returned chunks as a local, so the input and a second block of at least its size are alive together.

A small example shows the gap. Take an M3DMagic file with an MData chunk that holds one object named "box", whose mesh has 3 points and 1 face, and next to the MData chunk a 1,000,000-byte chunk of some other id. The point chunk is 6 + 2 + 36 = 44 bytes, the face chunk 16, the mesh 66, the object with its 4-byte name 76, the data chunk 82 and the kept file 88. The input is 1,000,088 bytes, so the present code reserves 1,000,100 bytes in order to return 88.

The second waste is in refused files. If a face index is bad in the last mesh, every earlier mesh has already been copied when BadPointIndex throws. The clearest case is the size limit. A bare MData chunk with the declared size 0xFFFFFFFF whose contents are all kept gains a 6-byte file header and becomes 4,294,967,301 bytes. End casts that to uint32_t and stores 5, and only after more than 4 GiB has been copied does the comparison with UINT32_MAX refuse the file.

Both come from not knowing the final size until the bytes have been written. So I want the walk to settle which chunks are kept and how big each one is, and to copy nothing. When the walk has finished without throwing, the total is known, the limit can be tested against it, and one block of exactly that size can be filled from front to back.

The simplest alternative is to call shrink_to_fit on the result. That would trim the returned capacity, but it still reserves the large block first, usually copies the kept bytes once more, and does nothing for refused files. Dropping the reserve is no better, because the vector would then grow by repeated copying, which the constructor's comment says the reserve is there to avoid.

Another option is to run the whole walk twice, first to count and then to write. It needs no extra memory, but every face index would be compared twice, and the Materials and Meshes counters would have to be reset between the passes. It would also leave a second walk full of checks that can no longer fail. I prefer one walk that remembers its decisions.

The record per kept chunk can be small, because every kept chunk has the same shape: a header, then some bytes taken straight from the input, then possibly inner chunks. For a leaf such as MatName or PointArray the bytes are the whole body. For NamedObject they are the name, for FaceArray the count and the faces, and for a plain container there are none. So TKeptChunk holds an id, a TBytes called Head and a size, and the order of the records is the order of the output. TChunkLayout replaces TChunkWriter, and I rename the member to Layout because it no longer writes while the walk is going on.

Begin stores the running Total in the record's Size and then advances Total by the header and the head. End replaces that start with Total minus the start. In the example the six records start at 0, 6, 12, 22, 28 and 72, and end with the sizes 88, 82, 76, 66, 44 and 16. Write then reserves 88 bytes and emits each header with its final size, so no header has to be patched afterwards.

Object needs some care, since it opens a NamedObject before it knows whether a mesh follows, and today it undoes the header and name with Out.resize(start). The layout needs the same ability. Drop restores Total from the start that is still held in the unfinished record and cuts the record list back to that index. Object calls it in place of End, so the stored value is still a start and not a size at that moment. A camera therefore leaves Total exactly where it was.

The limit test moves into Result, ahead of Write, together with its comment. For the oversized bare MData chunk Total is 4,294,967,301, which is greater than UINT32_MAX, so Malformed throws the same message as before without a result block having been allocated. The test still runs after the whole walk, so a file with both an oversized total and a bad chunk reports the bad chunk first, as it does now. The cast in Write is safe because no chunk is larger than Total.

The records hold pointers into the caller's data, so that memory must outlive the layout. It does, because the TChecker lives inside CheckedLib3DSChunks and the result is a separate vector. The cost I accept is bookkeeping per kept chunk, 32 bytes each on a typical 64-bit build. For ordinary meshes that is negligible next to the point and face arrays. A file stuffed with tiny kept chunks, such as empty 6-byte MatTexMap chunks, would need more memory for records than its own size, but that memory is released when the function returns.

Leaf and Begin take a TBytes rather than a pointer and a length, which suits the records, and a First helper on TBytes gives the checked prefix of a body. The checks stay in the order they run in today. In Mesh the points are still counted before the texels, then the matrix is tested, then the faces, so a mesh that is wrong in two ways still raises the same one of the two messages.

The existing tests compare messages and use the returned bytes, and both should hold unchanged because the output is byte for byte the same. A useful further test pins down the example: the result is 88 bytes long and equal to the same file without the million-byte chunk. A second could place a camera object between two mesh objects and check that the sizes around it are right, since that exercises Drop. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -2,6 +2,8 @@
 // they stand (a zero-sized chunk makes it loop for ever, a material group's face index past
 // the faces makes it write outside them, a chunk running past the file makes it read bytes
 // that are not there), so it is given only chunks whose every field has been checked here.
+// The walk copies nothing: it lays out which chunks are kept and how large they are, and only
+// a file that has passed every check is written out, into a block of exactly the size needed.
 #include "meshformats/Lib3DSChunks.h"
 
 #include "foundation/KorvaneException.h"
@@ -53,6 +55,7 @@
   const uint8_t* Data = nullptr;
   size_t Size = 0;
   TBytes From(size_t offset) const { return {Data + offset, Size - offset}; }
+  TBytes First(size_t size) const { return {Data, size}; }
 };
 
 struct TChunk {
@@ -61,33 +64,63 @@
   bool Cut = false;  // reaches the end of the file, where the file may have been cut short
 };
 
-class TChunkWriter {
+// A chunk to be written out: its header, then the bytes taken from the file read; the chunks
+// inside it are the ones that follow it in the layout.
+struct TKeptChunk {
+  uint16_t Id = 0;
+  TBytes Head;
+  size_t Size = 0;  // of the whole chunk, its header and inner chunks included
+};
+
+// The kept chunks in the order they are to be written. It holds their ids, their sizes and
+// where their bytes stand in the file read, not the bytes themselves, so the file read must
+// outlive it.
+class TChunkLayout {
 public:
-  size_t Begin(uint16_t id) {
-    const size_t start = Out.size();
-    Out.resize(start + HeaderSize);
-    PutUInt16(Out.data() + start, id);
-    return start;
-  }
-  void End(size_t start) {
-    PutUInt32(Out.data() + start + 2, static_cast<uint32_t>(Out.size() - start));
-  }
-  void Append(const uint8_t* data, size_t size) { Out.insert(Out.end(), data, data + size); }
-  void Leaf(uint16_t id, const uint8_t* data, size_t size) {
-    const size_t start = Begin(id);
-    Append(data, size);
-    End(start);
-  }
-  std::vector<uint8_t> Out;
+  // Opens a chunk: whatever is laid out before its End lies inside it.
+  size_t Begin(uint16_t id, TBytes head = {}) {
+    const size_t index = Chunks.size();
+    // Until the chunk's End its Size holds the offset it starts at.
+    Chunks.push_back({id, head, Total});
+    Total += HeaderSize + head.Size;
+    return index;
+  }
+  void End(size_t index) { Chunks[index].Size = Total - Chunks[index].Size; }
+
+  // Takes back a chunk that has had no End yet, with everything inside it.
+  void Drop(size_t index) {
+    Total = Chunks[index].Size;
+    Chunks.resize(index);
+  }
+
+  void Leaf(uint16_t id, TBytes body) { End(Begin(id, body)); }
+
+  // The number of bytes that Write gives.
+  size_t Size() const { return Total; }
+
+  // The chunks as the bytes of a file; every chunk must have had its End, and the total must
+  // fit the 32 bits of a chunk's size.
+  std::vector<uint8_t> Write() const {
+    std::vector<uint8_t> out;
+    out.reserve(Total);
+    for (const TKeptChunk& chunk : Chunks) {
+      uint8_t header[HeaderSize];
+      PutUInt16(header, chunk.Id);
+      PutUInt32(header + 2, static_cast<uint32_t>(chunk.Size));
+      out.insert(out.end(), header, header + HeaderSize);
+      out.insert(out.end(), chunk.Head.Data, chunk.Head.Data + chunk.Head.Size);
+    }
+    return out;
+  }
+
+private:
+  std::vector<TKeptChunk> Chunks;
+  size_t Total = 0;
 };
 
 class TChecker {
 public:
-  // The kept chunks are never more than the file's bytes and the two headers around them;
-  // one block for them spares the page faults of a growing one.
-  TChecker(const std::string& fileName, size_t fileSize) : FileName(fileName) {
-    Writer.Out.reserve(fileSize + 2 * HeaderSize);
-  }
+  explicit TChecker(const std::string& fileName) : FileName(fileName) {}
 
   [[noreturn]] void Malformed() const { throw EKorvane("invalid 3DS File: " + FileName); }
   [[noreturn]] static void BadPointIndex() { throw EKorvane("invalid point index!"); }
@@ -132,8 +165,8 @@
   }
 
   void File(const TChunk& file) {
-    const size_t start = Writer.Begin(M3DMagic);
-    const size_t data = Writer.Begin(MData);
+    const size_t start = Layout.Begin(M3DMagic);
+    const size_t data = Layout.Begin(MData);
     if (file.Id == MData) {
       Data(file);
     } else {
@@ -142,11 +175,16 @@
         if (chunk.Id == MData) Data(chunk);
       }
     }
-    Writer.End(data);
-    Writer.End(start);
-  }
-
-  std::vector<uint8_t> Result() { return std::move(Writer.Out); }
+    Layout.End(data);
+    Layout.End(start);
+  }
+
+  // The checked file; its size is tested before any of it is written.
+  std::vector<uint8_t> Result() const {
+    // A top chunk of nearly 4 GiB given as a bare data chunk gains a file chunk around it.
+    if (Layout.Size() > UINT32_MAX) Malformed();
+    return Layout.Write();
+  }
 
 private:
   void Data(const TChunk& data) {
@@ -159,12 +197,12 @@
 
   void Material(const TChunk& material) {
     if (++Materials > MaxMaterials) Malformed();
-    const size_t start = Writer.Begin(MatEntry);
+    const size_t start = Layout.Begin(MatEntry);
     TChunkList list(*this, material.Body, material.Cut);
     for (TChunk chunk; list.Next(chunk);) {
       switch (chunk.Id) {
         case MatName:
-          Writer.Leaf(MatName, chunk.Body.Data, NameLength(chunk.Body));
+          Layout.Leaf(MatName, chunk.Body.First(NameLength(chunk.Body)));
           break;
         case MatAmbient:
         case MatDiffuse:
@@ -177,11 +215,11 @@
           break;
       }
     }
-    Writer.End(start);
+    Layout.End(start);
   }
 
   void Colour(const TChunk& colour) {
-    const size_t start = Writer.Begin(colour.Id);
+    const size_t start = Layout.Begin(colour.Id);
     TChunkList list(*this, colour.Body, colour.Cut);
     for (TChunk chunk; list.Next(chunk);) {
       size_t size = 0;
@@ -189,24 +227,23 @@
       if (chunk.Id == Color24 || chunk.Id == LinColor24) size = 3;
       if (size == 0) continue;
       if (chunk.Body.Size < size) Malformed();
-      Writer.Leaf(chunk.Id, chunk.Body.Data, size);
-    }
-    Writer.End(start);
+      Layout.Leaf(chunk.Id, chunk.Body.First(size));
+    }
+    Layout.End(start);
   }
 
   void TextureMap(const TChunk& map) {
-    const size_t start = Writer.Begin(MatTexMap);
+    const size_t start = Layout.Begin(MatTexMap);
     TChunkList list(*this, map.Body, map.Cut);
     for (TChunk chunk; list.Next(chunk);) {
-      if (chunk.Id == MatMapName) Writer.Leaf(MatMapName, chunk.Body.Data, NameLength(chunk.Body));
-    }
-    Writer.End(start);
+      if (chunk.Id == MatMapName) Layout.Leaf(MatMapName, chunk.Body.First(NameLength(chunk.Body)));
+    }
+    Layout.End(start);
   }
 
   void Object(const TChunk& object) {
     const size_t nameLength = NameLength(object.Body);
-    const size_t start = Writer.Begin(NamedObject);
-    Writer.Append(object.Body.Data, nameLength);
+    const size_t start = Layout.Begin(NamedObject, object.Body.First(nameLength));
     TChunkList list(*this, object.Body.From(nameLength), object.Cut);
     bool meshes = false;
     for (TChunk chunk; list.Next(chunk);) {
@@ -216,9 +253,9 @@
     }
     // Cameras and lights are named objects too; the reader takes nothing from them.
     if (meshes) {
-      Writer.End(start);
+      Layout.End(start);
     } else {
-      Writer.Out.resize(start);
+      Layout.Drop(start);
     }
   }
 
@@ -232,22 +269,22 @@
       if (chunk.Id == MeshMatrix) matrix = chunk;
       if (chunk.Id == FaceArray) faces = chunk;
     }
-    const size_t start = Writer.Begin(NTriObject);
+    const size_t start = Layout.Begin(NTriObject);
     size_t pointCount = 0;
     if (points.Id != 0) {
       pointCount = CountedArray(points.Body, PointSize, BadPointIndex);
-      Writer.Leaf(PointArray, points.Body.Data, 2 + pointCount * PointSize);
+      Layout.Leaf(PointArray, points.Body.First(2 + pointCount * PointSize));
     }
     if (texels.Id != 0) {
       const size_t texelCount = CountedArray(texels.Body, TexelSize, [this] { Malformed(); });
-      Writer.Leaf(TexVerts, texels.Body.Data, 2 + texelCount * TexelSize);
+      Layout.Leaf(TexVerts, texels.Body.First(2 + texelCount * TexelSize));
     }
     if (matrix.Id != 0) {
       if (matrix.Body.Size < MatrixSize) Malformed();
-      Writer.Leaf(MeshMatrix, matrix.Body.Data, MatrixSize);
+      Layout.Leaf(MeshMatrix, matrix.Body.First(MatrixSize));
     }
     if (faces.Id != 0) Faces(faces, pointCount);
-    Writer.End(start);
+    Layout.End(start);
   }
 
   // The count at the start of an array chunk, refused when the chunk cannot hold that many.
@@ -267,8 +304,7 @@
         if (GetUInt16(faces.Body.Data + 2 + f * FaceSize + 2 * k) >= pointCount) BadPointIndex();
       }
     }
-    const size_t start = Writer.Begin(FaceArray);
-    Writer.Append(faces.Body.Data, arraySize);
+    const size_t start = Layout.Begin(FaceArray, faces.Body.First(arraySize));
     // lib3ds reads the material groups only of a mesh with faces.
     if (faceCount > 0) {
       TChunkList list(*this, faces.Body.From(arraySize), faces.Cut);
@@ -276,7 +312,7 @@
         if (chunk.Id == MshMatGroup) MaterialGroup(chunk.Body, faceCount);
       }
     }
-    Writer.End(start);
+    Layout.End(start);
   }
 
   // A material's name, then the faces that use it.
@@ -287,11 +323,11 @@
     for (size_t i = 0; i < count; ++i) {
       if (GetUInt16(list.Data + 2 + 2 * i) >= faceCount) Malformed();
     }
-    Writer.Leaf(MshMatGroup, body.Data, nameLength + 2 + 2 * count);
+    Layout.Leaf(MshMatGroup, body.First(nameLength + 2 + 2 * count));
   }
 
   const std::string& FileName;
-  TChunkWriter Writer;
+  TChunkLayout Layout;
   size_t Meshes = 0;
   size_t Materials = 0;
 };
@@ -300,7 +336,7 @@
 
 std::vector<uint8_t> CheckedLib3DSChunks(const uint8_t* data, size_t size,
                                          const std::string& fileName) {
-  TChecker checker(fileName, size);
+  TChecker checker(fileName);
   // lib3ds reads the first chunk as the file and ignores what follows it.
   TChecker::TChunkList top(checker, {data, size}, true);
   TChunk file;
@@ -308,8 +344,5 @@
   if (file.Id != M3DMagic && file.Id != MLibMagic && file.Id != CMagic && file.Id != MData)
     checker.Malformed();
   checker.File(file);
-  std::vector<uint8_t> result = checker.Result();
-  // A top chunk of nearly 4 GiB given as a bare data chunk gains a file chunk around it.
-  if (result.size() > UINT32_MAX) checker.Malformed();
-  return result;
+  return checker.Result();
 }
